When one of the filter query tests fails because its message did not open, the failure does not give the result code of the open, and some tests dereference a missing context and crash instead of failing. In the container count test, most failures do not say which row they belong to, and several rows share the same flags and count. One row that does not open also keeps the later rows from being checked. Failures in these tests should name the open result and the row concerned, so that a broken open can be diagnosed from the test output. What is checked should stay the same.

These tests treat a successful open as given, and they report badly when it is not. `OpenFilter` opens in its constructor and keeps two outcomes: `context()`, which is null after a failure, and `result()`, which holds the code that `emlInitEx` stored. None of the tests here prints `result()`, so the one value that explains a failed open never reaches the output.

The effect differs from test to test. In `NumberOfFilesIsThatOfTheAttachments` the context goes straight into `emlGetFileNumber`, and the same test establishes that a null context gives -1. If the message with three attachments fails to open with `EML_NO_MEMORY`, which is 2, the present check reports -1 against 3. That looks like a counting bug, and the 2 is lost. With the new check, the output also says that there is no context and that the open gave result 2.

The charset tests are worse off. `opened()` dereferences the context without a check, so `ASSERT_EQ(filter.opened().charset, 0U)` reads through a null pointer when the open failed, and the same is true of `known.opened()`. In `IncompleteArgumentsWriteNothing` the failure can even hide for a while, because a null context is itself one of the cases that give `EML_INVALID_ARGUMENT`. Calls meant to test a null record or a missing allocator would then be answered for the wrong reason. All three opens need a fatal assertion before anything uses the context.

The container count test has a different problem. It runs nine rows through one loop body, and only the `subFileCount` check adds anything about the row, namely `row.flags`. Three rows have flags 0 and count 1: the message without attachments and both pkcs7-mime messages. If the one named through its disposition were counted as 2, the present output would show 2 against 1 and the flags 0, which fits all three rows. The checks on `charset`, `charsetExtra` and the host-owned words do not identify the row at all. With a label in each row, the same failure carries "encrypted, named by disposition, flags 0".

For the open I want one predicate that returns `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and puts the code into the message by itself. Streaming `filter.result()` after every `ASSERT_NE` would also work, but the same wording would be repeated at each open and would be easy to forget in the next test. The predicate must decide by the context and not by `result()`: `emlInitEx` leaves its result argument unchanged on success, so `result()` still holds its preset `UINT32_MAX` after a good open, and comparing it with `EML_OK` would be wrong.

For the rows, a `SCOPED_TRACE` at the top of the loop body covers every check in it, including those in the two inner loops. I considered tracing the message text through `escaped`, which would need no new field, but a multipart message with three attachments makes a long line, and a short label is quicker to find in the table. The label describes the message and the trace adds the flags, and the two together are unique among the nine rows. The separate `<< row.flags` then becomes redundant.

Whether a failed open should end the test depends on what follows it. In the loop, the present `ASSERT_NE` returns from the whole test, so a failure in the first row leaves the other eight unchecked. A non-fatal check followed by `continue` still fails the test but lets the remaining rows run. In the file number test a non-fatal check is enough as well, since `emlGetFileNumber` accepts null and the other messages are independent. Only the charset and argument tests must stop, because they would dereference the context.

No expected value changes: the counts, the charset values and the 0xA5 pattern stay as they are, and the rows keep their order. On a library whose opens succeed, the new checks pass and the labels do not appear. The file number test now needs named filters instead of temporaries, so three contexts are open at once. Each has its own host and input, and contexts share nothing, so this should not affect the counts.

@@ -29,6 +29,13 @@
     return crlf(message + "--b--\n");
 }
 
+// Whether the message opened; a failure names the code of the open. The context decides, because a
+// successful open leaves result() at its preset value.
+::testing::AssertionResult isOpen(const OpenFilter& filter) {
+    if (filter.context() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no context, the open gave result " << filter.result();
+}
+
 // Every slot is preset to the table's own address so that an unwritten slot can be told apart. The
 // call fills exactly the first seven slots.
 TEST(FilterTable, HoldsTheseEntriesInThisOrder) {
@@ -49,9 +56,15 @@
 // and EML_OPEN_ROOT_FOLDER does not change it.
 TEST(FilterQuery, NumberOfFilesIsThatOfTheAttachments) {
     EXPECT_EQ(emlGetFileNumber(nullptr), -1);
-    EXPECT_EQ(emlGetFileNumber(OpenFilter("Subject: s\r\n\r\ntext\r\n").context()), 0);
-    EXPECT_EQ(emlGetFileNumber(OpenFilter(withAttachments(3)).context()), 3);
-    EXPECT_EQ(emlGetFileNumber(OpenFilter(withAttachments(3), EML_OPEN_ROOT_FOLDER).context()), 3);
+    const OpenFilter plain("Subject: s\r\n\r\ntext\r\n");
+    EXPECT_TRUE(isOpen(plain));
+    EXPECT_EQ(emlGetFileNumber(plain.context()), 0);
+    const OpenFilter three(withAttachments(3));
+    EXPECT_TRUE(isOpen(three));
+    EXPECT_EQ(emlGetFileNumber(three.context()), 3);
+    const OpenFilter threeInRoot(withAttachments(3), EML_OPEN_ROOT_FOLDER);
+    EXPECT_TRUE(isOpen(threeInRoot));
+    EXPECT_EQ(emlGetFileNumber(threeInRoot.context()), 3);
 }
 
 // The container count is the attachments plus one for the message, plus one more with
@@ -60,6 +73,7 @@
 // either way, counts as the message only.
 TEST(FilterQuery, ContainerCountsTheMessageAndTheRootFolder) {
     struct Row {
+        const char* label;
         std::string message;
         uint32_t flags;
         uint32_t count;
@@ -69,25 +83,27 @@
         "Content-Type: application/pkcs7-mime\r\n"
         "Content-Disposition: attachment; filename=smime.p7m\r\n\r\nTWFu\r\n";
     const Row kRows[] = {
-        {withAttachments(0), 0, 1},
-        {withAttachments(0), EML_OPEN_ROOT_FOLDER, 2},
-        {withAttachments(3), 0, 4},
-        {withAttachments(3), EML_OPEN_ROOT_FOLDER, 5},
-        {withAttachments(3), EML_OPEN_ATTACHMENTS_FOLDER | EML_OPEN_CONVERTED_ATTACHMENTS, 4},
-        {encrypted, 0, 1},
-        {encrypted, EML_OPEN_ROOT_FOLDER, 2},
-        {named, 0, 1},
-        {named, EML_OPEN_ROOT_FOLDER, 2},
+        {"no files", withAttachments(0), 0, 1},
+        {"no files", withAttachments(0), EML_OPEN_ROOT_FOLDER, 2},
+        {"three files", withAttachments(3), 0, 4},
+        {"three files", withAttachments(3), EML_OPEN_ROOT_FOLDER, 5},
+        {"three files", withAttachments(3), EML_OPEN_ATTACHMENTS_FOLDER | EML_OPEN_CONVERTED_ATTACHMENTS, 4},
+        {"encrypted, named by type", encrypted, 0, 1},
+        {"encrypted, named by type", encrypted, EML_OPEN_ROOT_FOLDER, 2},
+        {"encrypted, named by disposition", named, 0, 1},
+        {"encrypted, named by disposition", named, EML_OPEN_ROOT_FOLDER, 2},
     };
     for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.label) + ", flags " + std::to_string(row.flags));
         OpenFilter filter(row.message, row.flags);
-        ASSERT_NE(filter.context(), nullptr);
+        EXPECT_TRUE(isOpen(filter));
+        if (filter.context() == nullptr) continue;  // the other rows still count
         EmlContainerInfo info;
         // The 0xA5 fill shows which fields the call writes: the host-owned words must still hold
         // it afterwards.
         std::memset(&info, 0xA5, sizeof info);
         EXPECT_EQ(emlGetContainerInfo(filter.context(), &info, &filter.host().record()), EML_OK);
-        EXPECT_EQ(info.subFileCount, row.count) << row.flags;
+        EXPECT_EQ(info.subFileCount, row.count);
         EXPECT_EQ(info.charset, 7U);
         EXPECT_EQ(info.charsetExtra, 0U);
         for (const uint32_t word : info.hostOwned1) EXPECT_EQ(word, 0xA5A5A5A5);
@@ -100,12 +116,14 @@
 // extra value.
 TEST(FilterQuery, UnknownCharsetBecomesTheDefaultForGood) {
     OpenFilter filter("Content-Type: text/plain; charset=nonsense\r\n\r\ntext\r\n");
+    ASSERT_TRUE(isOpen(filter));
     ASSERT_EQ(filter.opened().charset, 0U);
     EmlContainerInfo info{};
     EXPECT_EQ(emlGetContainerInfo(filter.context(), &info, &filter.host().record()), EML_OK);
     EXPECT_EQ(info.charset, 7U);
     EXPECT_EQ(filter.opened().charset, 7U);
     OpenFilter known("Content-Type: text/plain; charset=koi8-r\r\n\r\ntext\r\n");
+    ASSERT_TRUE(isOpen(known));
     uint32_t extra = 1;
     EXPECT_EQ(emlCharSet(known.context(), &extra), 6U);
     EXPECT_EQ(extra, 0U);
@@ -117,6 +135,7 @@
 // charset, which stays 0.
 TEST(FilterQuery, IncompleteArgumentsWriteNothing) {
     OpenFilter filter("Content-Type: text/plain; charset=nonsense\r\n\r\ntext\r\n");
+    ASSERT_TRUE(isOpen(filter));
     EmlContainerInfo info;
     std::memset(&info, 0xA5, sizeof info);
     EmlHostRecord& record = filter.host().record();
